The tests of the simulated event tap center say little about what actually reaches the programs. `holdKeyboard` is not exercised at all, although while it is held no key may be delivered, whatever the tap's callback answers. Elsewhere a delivered event is at most counted, so a wrong key or a wrong order would go unnoticed. Please cover taking the keyboard and letting it go, from outside the tap and from its own callback, including release by invalidation. The existing filtering, hosting and synthetic input tests should also state which events the programs received, in order.

The simulated center has two observable sides: what the taps hear, and what the programs receive once the taps have had their say. The fixture records the first side well, because its `tap` helper notes every callback in `seen` as a name and a type. The second side is much weaker. In the filtering test the only positive check on `center.delivered()` is `EXPECT_EQ(center.delivered().size(), 1u)`, which is a count and says nothing about the event itself.

The larger gap is `holdKeyboard`. Its contract in `EventTap` is that while the keyboard is held, every key goes to that tap and none reaches the focused program, whatever the callback answers. `SimulatedEventTapCenter::post` repeats this from its side: it answers false for a key while a tap holds the keyboard. No test in this file takes a hold, so the simulation could stop honouring it and these tests would still pass. The opening comment shows the same omission, since it says an event is delivered unless a filtering tap refuses it.

A hold is worth pinning because it overrides the ordinary rule. Normally a filtering tap that answers true lets the event go on. Under a hold the same answer must still leave the programs without the key. A test whose callback refuses keys cannot separate the two causes, so the tap in the main hold test has to answer true throughout. `tap` already defaults `passes` to true, which gives exactly that.

To state what the programs received, I want a compact form that reads like `seen`. I add `received()` to the fixture. It walks `center.delivered()` and gives "type:code" for a key down or key up, and the type alone for any other event. A press of key 18 becomes "10:18" and a left mouse button going down becomes "1". Giving the mouse a code would be misleading, because `keyCode()` on a mouse event just reads an unset field as 0.

I considered comparing whole `InputEvent` values, which the struct supports through its defaulted equality. That would tie the tests to every field, including the timestamp, and I would have to check whether the center stamps events on the way through. The type and the key code are enough to show which event arrived and in which order, and failure messages stay short.

In the filtering test, the present count accepts any single event. If the center delivered a key up, or key 19, after `filter` is disabled, the size would still be 1 and the check would pass. With the new expectation the list must be exactly "10:18", which still implies one event. After the mouse event that no tap asked for, the list must be "10:18" followed by "1". The first press, the one `filter` refused, must therefore remain absent, and the order is fixed as well.

The hosting test posts key 0 three times: before the tap is hosted, while it is hosted, and after it is invalidated. It counts what the tap hears, but it does not ask whether the programs got those presses. A listening tap has no power to stop anything, so all three must arrive whatever state the tap is in. I add that as three times "10:0", next to the existing check that no live tap remains.

For the main hold test I use a filtering tap whose mask has key downs and key ups. The key A goes down first and is delivered, which shows that the tap is not blocking anything by itself. Then the hold is taken, and Tab goes down and up. Both posts must answer false, while `seen` must still gain "switcher:10" and "switcher:11". A left mouse press during the hold must answer true, because the hold concerns the keyboard only. At that point the programs have "10:0" and "1", with no trace of key 48, which is Tab.

After `holdKeyboard(false)`, the release of A must go through again, so the final list is "10:0", "1", "11:0". This guards against a hold that never ends. It also guards against held keys being queued and handed over later, since any late "10:48" would show up in the list. The tap's own record ends as four entries, two key downs and two key ups, because it hears keys both with and without the hold.

Invalidation needs its own case, because the contract names it as a second way of letting go. A tap that takes the hold and is then invalidated must not leave the programs without a keyboard. In the test, A is pressed under the hold and S after `invalidate()`. The first post must be false and the second true. The tap must have heard only the first press, and the programs must have received only "10:1", which is S.

The third case takes the hold from inside the callback, as a window switcher would. `EventTap` explicitly allows that call from the tap's own callback, and it is where a simulation that kept a lock during callbacks would get stuck. The callback takes the keyboard on Tab and lets it go on Escape, and otherwise answers true. The lambda has to refer to the tap it belongs to, so `switcher` is declared before it is assigned; an `auto` variable could not be captured in its own initialiser.

The two keys that change the hold need care. It is not stated whether a hold taken during an event already covers that event, nor whether one released during an event still does. I do not want the test to settle that by accident, so the callback answers false for Tab and Escape. A filtering refusal makes both posts false under either reading. The press of A between them is the telling one: its callback answers true, and still it must not be delivered.

There are other questions I leave alone for the same reason. The declarations do not say clearly whether other taps hear keys during a hold, whether modifier changes count as keys, or what disabling the holder does. Asserting an answer would only fix whatever the simulation probably does today, and the three tests do not depend on any of them.

The synthetic input test also gains a check of the far end. One `pressKey` of key 9 is recorded as two posted events, and the listener sees both, but nothing says they reached the programs. The new expectation is "10:9" then "11:9". I place it after the failing press of key 51, so it also shows that a failed press delivers nothing. Finally, the opening comment has to mention the hold, since delivery no longer depends on refusals alone in what these tests describe.

@@ -2,8 +2,9 @@
  * Checks the simulated event tap center: which taps hear an event, in what order, and when a
  * refusal stops it. A posted event goes from the newest tap to the oldest, past those that are
  * enabled, hosted on a loop and asked for its type, and is delivered unless a filtering tap
- * refuses it. Events made by SimulatedSyntheticInput take the same way when it is given the
- * center. The last test leaves the center aside and looks at event masks and fields.
+ * refuses it. While a tap holds the keyboard no key is delivered, whatever its callback answers;
+ * the mouse is not affected. Events made by SimulatedSyntheticInput take the same way when it is
+ * given the center. The last test leaves the center aside and looks at event masks and fields.
  */
 #include "platform/system/SimulatedEventTapCenter.h"
 #include "platform/system/SimulatedSyntheticInput.h"
@@ -36,6 +37,17 @@
     return made;
   }
 
+  // What the programs got, in order: "type:code" for a key, the type alone for any other event.
+  std::vector<std::string> received() const {
+    std::vector<std::string> got;
+    for (const InputEvent& event : center.delivered()) {
+      auto entry = std::to_string(event.type);
+      if (event.type == E::keyDown || event.type == E::keyUp) entry += ":" + std::to_string(event.keyCode());
+      got.push_back(entry);
+    }
+    return got;
+  }
+
   // The clock has to stand before the loop, because members are built in this order and the loop
   // is constructed with the clock.
   ManualClock clock;
@@ -60,11 +72,13 @@
   filter->setEnabled(false);
   EXPECT_TRUE(center.post(InputEvent::key(18, true)));
   EXPECT_EQ(seen, (std::vector<std::string>{"newest:10", "older:10"}));
-  EXPECT_EQ(center.delivered().size(), 1u);
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:18"}));
 
   seen.clear();
   EXPECT_TRUE(center.post(InputEvent::mouse(E::leftMouseDown, {5, 5})));
   EXPECT_TRUE(seen.empty()) << "no tap asked for mouse buttons";
+  // An event no tap asked for still reaches the programs, after the key that came before it.
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:18", "1"}));
 }
 
 TEST_F(SimulatedTapsTest, ATapHearsNothingBeforeItIsHostedOrAfterItIsInvalidated) {
@@ -84,6 +98,8 @@
   EXPECT_EQ(seen.size(), 1u);
   // An invalidated tap no longer counts as live, even though the test still owns the object.
   EXPECT_EQ(center.liveTapCount(), 0u);
+  // The programs got all three presses: a listening tap stops nothing, whatever state it is in.
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:0", "10:0", "10:0"}));
 }
 
 TEST_F(SimulatedTapsTest, RefusedTapsAreNotMade) {
@@ -102,6 +118,64 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"t:" + std::to_string(E::tapDisabledByTimeout),
                                              "t:" + std::to_string(E::tapDisabledByUserInput)}));
   EXPECT_FALSE(watched->isEnabled());
+}
+
+TEST_F(SimulatedTapsTest, WhileATapHoldsTheKeyboardTheProgramsGetNoKeysWhateverItAnswers) {
+  // The tap lets every key go on, so only the hold can keep one from the programs.
+  auto switcher = tap(EventTapOption::filtering, E::maskBit(E::keyDown) | E::maskBit(E::keyUp), "switcher");
+  ASSERT_TRUE(switcher);
+  EXPECT_TRUE(center.post(InputEvent::key(KeyCode::a, true)));
+
+  switcher->holdKeyboard(true);
+  EXPECT_FALSE(center.post(InputEvent::key(KeyCode::tab, true)));
+  EXPECT_FALSE(center.post(InputEvent::key(KeyCode::tab, false)));
+  EXPECT_TRUE(center.post(InputEvent::mouse(E::leftMouseDown, {5, 5}))) << "only the keyboard is held";
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:0", "1"}));
+
+  switcher->holdKeyboard(false);
+  EXPECT_TRUE(center.post(InputEvent::key(KeyCode::a, false)));
+  // The tap heard the keys of the hold like the others; the programs do not get them afterwards.
+  EXPECT_EQ(seen, (std::vector<std::string>{"switcher:10", "switcher:10", "switcher:11", "switcher:11"}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:0", "1", "11:0"}));
+}
+
+TEST_F(SimulatedTapsTest, InvalidatingATapLetsGoOfTheKeyboardItHolds) {
+  auto holder = tap(EventTapOption::filtering, E::maskBit(E::keyDown), "holder");
+  ASSERT_TRUE(holder);
+  holder->holdKeyboard(true);
+  EXPECT_FALSE(center.post(InputEvent::key(KeyCode::a, true)));
+  holder->invalidate();
+  EXPECT_TRUE(center.post(InputEvent::key(KeyCode::s, true)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"holder:10"}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:1"}));
+}
+
+TEST_F(SimulatedTapsTest, ACallbackCanTakeTheKeyboardAndLetItGo) {
+  std::vector<std::uint16_t> heard;
+  // Declared before it is made, because its own callback refers to it.
+  std::unique_ptr<EventTap> switcher;
+  switcher = center.createTap(EventTapOption::filtering, E::maskBit(E::keyDown), {},
+                              [&](std::uint32_t, const InputEvent& e) {
+                                heard.push_back(e.keyCode());
+                                // Tab begins the session and Escape ends it; both are swallowed.
+                                if (e.keyCode() == KeyCode::tab) {
+                                  switcher->holdKeyboard(true);
+                                  return false;
+                                }
+                                if (e.keyCode() == KeyCode::escape) {
+                                  switcher->holdKeyboard(false);
+                                  return false;
+                                }
+                                return true;
+                              });
+  ASSERT_TRUE(switcher);
+  switcher->addSource(loop);
+  EXPECT_FALSE(center.post(InputEvent::key(KeyCode::tab, true, ModifierFlag::command)));
+  EXPECT_FALSE(center.post(InputEvent::key(KeyCode::a, true))) << "the callback's yes does not count in a hold";
+  EXPECT_FALSE(center.post(InputEvent::key(KeyCode::escape, true)));
+  EXPECT_TRUE(center.post(InputEvent::key(KeyCode::s, true)));
+  EXPECT_EQ(heard, (std::vector<std::uint16_t>{KeyCode::tab, KeyCode::a, KeyCode::escape, KeyCode::s}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:1"}));
 }
 
 TEST_F(SimulatedTapsTest, CallbacksRunOnTheThreadOfTheLoopTheTapIsHostedOn) {
@@ -145,6 +219,8 @@
   EXPECT_FALSE(input.pressKey(51, 0));
   // Still the two events of the first press: a failed one leaves no trace.
   EXPECT_EQ(input.posted().size(), 2u);
+  // The programs, too, got the first press whole and nothing of the failed one.
+  EXPECT_EQ(received(), (std::vector<std::string>{"10:9", "11:9"}));
 }
 
 TEST(InputEventTests, MasksSkipTypesOfSixtyFourAndAboveAndFieldsReadEitherWay) {
